The database listing decides whether each phase can be computed from the elements the phase holds, but it counts an element only where a constituent has that element's own name. A constituent that is a species, such as N2 or AL2O3, adds nothing. Phases built on species are therefore judged in the wrong binary, or reported as needing more than two elements. The elements in a species' formula should count as the phase's elements. A phase with no element of the database, or with one element in a database that has no other, should get a reason that is true of it.

The fault starts in elements_of. For each element of the database it searches the constituent lists for a string equal to e.name, and it looks nowhere else. A constituent such as N2 is not an element name, so it matches nothing. The Database struct keeps such names in db.species, each with its formula, and elements_of never consults that list. The elements that a phase holds only through molecules are lost before verdict starts its work.

What happens next depends on how many elements are left. Take a database with the elements AL, MG and N in that order, a species N2 with the formula N2, and a phase with one sublattice of AL and N2. Today held is just AL. verdict takes that for a phase of one element and pairs it with the first other element, which is MG. The phase is judged in AL-MG, where its nitrogen plays no part, and AL-N is never considered. With the formula read, held is AL and N, the pairing step does not apply, and the binary in question is the right one.

The second symptom is a false reason. Suppose a phase has one sublattice of N2 and O2 in a database that holds N and O. Today held is empty, so models stays empty and the phase is listed as "part of no binary: its sublattices need more than two elements". It has two elements on a single sublattice, so that text is wrong. With the formulas read, held is N and O, and phase_in_binary gets to answer for that pair. If the engine does not take such a phase, the reason then comes from the engine and not from a miscount here.

That message is also wrong in two cases that reading formulas does not cure. If the constituents hold no element of the database at all, for instance only vacancies, held is empty and nothing needs more than two elements. If the phase holds one element and the database has no second, the pairing finds nothing to add, and the same text appears. I choose the reason from the size of held after the pairing step: none, one, or more. The present wording stays for the last case, where it fits. The comment on the pairing step should say that the reason covers the missing element.

I considered fixing only the message, since it is the plainest error. That would leave the AL and N2 phase judged in AL-MG, with a verdict that looks sound and is not. Another option is to try every pair of the database's elements for each phase. That would bring in binaries the phase has no real part in, and the contract of listed_phases speaks of the binaries of the phase's own elements. Finding the right elements is the smaller and more faithful repair.

No declaration I know of offers a formula parser, so this needs a small one. At each position it takes the longest element name that fits, and it steps over any character where none does, which covers the digits. For AL2O3 it reads AL, skips 2, reads O and skips 3. Element names are upper case, so CO could mean cobalt or carbon and oxygen. The longest match reads cobalt where the database has CO, and C then O where it does not. The engine's own reading of formulas probably follows the same convention, but that still has to be checked.

Two details of formulas need care. Vacancies are not in db.elements, so in a database with V the text VA would otherwise be read as vanadium. I start the match from VA where it stands, step over it and record nothing. A charge follows a slash, as in AL1/+3, and I cut the formula there because a charge holds no atoms.

The order of the result matters, because the first element decides how a pair is spelled and which pair comes first. I collect the names in the order of the constituents, but still build out by walking db.elements with the same check against duplicates. A phase whose constituents are only elements and vacancies therefore gets the same held as today. An element that is named directly and also appears in a molecule is still listed once.

The results of run_list without components change for phases with species, and so does what the Python module reads from listed_phases. Such a phase may move from computed to not computed or the other way, because another binary is now asked about. That is the purpose of the work. kept_phases does not take its phases from elements_of, so the listing of one binary is not affected by the new reading.

Tests should pin the AL and N2 phase in a database where MG comes before N, and check that the verdict is the one phase_in_binary gives for AL and N. A phase of N2 and O2 should no longer be said to need more than two elements. A phase of vacancies alone and a phase in a database of one element should each get their own reason. A phase with three sublattices of one different element each should keep the present text.

@@ -1,8 +1,8 @@
 /*
  * Lists a database. With no components, each phase gets a verdict on whether some binary of its
- * elements can compute it. With two components, binary_phases picks that binary's phases and each
- * is listed with its model. A file that cannot be read, or a binary that cannot be formed, ends
- * with a message and INPUT_FAILED.
+ * elements can compute it; a species counts as the elements of its formula. With two components,
+ * binary_phases picks that binary's phases and each is listed with its model. A file that cannot
+ * be read, or a binary that cannot be formed, ends with a message and INPUT_FAILED.
  */
 #include "app/list_run.h"
 
@@ -14,24 +14,70 @@
 
 namespace {
 
-// The database's elements that a phase's constituents name.
+// The database's elements in a species' formula, such as AL and O in "AL2O3". Where several names
+// fit at one place the longest is read: CO is one element where the database has it, else C and O.
+std::vector<std::string> elements_in(const Database& db, const std::string& formula)
+{
+    // A charge follows a slash, as in "AL1/+3", and holds no atoms.
+    const std::string atoms = formula.substr(0, formula.find('/'));
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < atoms.size()) {
+        // Vacancies are no element, and are not to be read as vanadium.
+        std::string name = atoms.compare(at, 2, "VA") == 0 ? "VA" : "";
+        for (const DatabaseElement& e : db.elements)
+            if (e.name.size() > name.size() && atoms.compare(at, e.name.size(), e.name) == 0)
+                name = e.name;
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        if (name != "VA")
+            out.push_back(name);
+        at += name.size();
+    }
+    return out;
+}
+
+// The database's elements that a phase's constituents hold, by name or in a species' formula.
 std::vector<std::string> elements_of(const Database& db, const DatabasePhase& p)
 {
-    // The elements come out in the database's order, each once, however many sublattices name it.
+    std::vector<std::string> held;
+    for (const std::vector<std::string>& list : p.constituents)
+        for (const std::string& constituent : list) {
+            if (find_element(db, constituent)) {
+                held.push_back(constituent);
+                continue;
+            }
+            for (const DatabaseSpecies& s : db.species)
+                if (s.name == constituent)
+                    for (const std::string& name : elements_in(db, s.formula))
+                        held.push_back(name);
+        }
+    // The elements come out in the database's order, each once, however many constituents hold it.
     std::vector<std::string> out;
     for (const DatabaseElement& e : db.elements)
-        for (const std::vector<std::string>& list : p.constituents)
-            if (std::find(list.begin(), list.end(), e.name) != list.end() &&
-                std::find(out.begin(), out.end(), e.name) == out.end())
-                out.push_back(e.name);
+        if (std::find(held.begin(), held.end(), e.name) != held.end() &&
+            std::find(out.begin(), out.end(), e.name) == out.end())
+            out.push_back(e.name);
     return out;
+}
+
+// Why a phase is part of no binary, from the elements it was to be tried with.
+std::string no_binary(const std::vector<std::string>& held)
+{
+    if (held.empty())
+        return "part of no binary: its sublattices hold no element of the database";
+    if (held.size() == 1)
+        return "part of no binary: the database has no element beside " + held[0];
+    return "part of no binary: its sublattices need more than two elements";
 }
 
 ListedPhase verdict(const Database& db, const DatabasePhase& p)
 {
     std::vector<std::string> held = elements_of(db, p);
     // A phase of one element is paired with the first other element, so that it can be tried in a
-    // binary. If there is no other element, it falls through to the no-binary verdict.
+    // binary. If there is no other element, it falls through to the no-binary verdict, which says so.
     if (held.size() == 1)
         for (const DatabaseElement& e : db.elements)
             if (e.name != held[0]) {
@@ -52,7 +98,7 @@
                 models.push_back(how);
         }
     if (models.empty())
-        return {&p, false, "part of no binary: its sublattices need more than two elements"};
+        return {&p, false, no_binary(held)};
     std::string all;
     for (const std::string& m : models)
         all += (all.empty() ? "" : " or ") + m;
